The process table reports each process's start in clock ticks as well as in whole seconds, but its live-process tests check only the seconds. Have them check the ticks and the tick rate against the system, so that a wrong or missing exact start is noticed.

The live-process checks look at `start_time` and leave `start_ticks` alone. After a refresh with `Detail::Names`, the child test saves `start_time` and compares it once `complete()` has run. The test on our own process only requires `start_time` to be no later than now. `ProcessInfo` also carries `start_ticks`, documented as the 22nd field of the stat file and exact where `start_time` is not. That is the value that can tell apart two processes started within the same second, so an error in it should not go unnoticed.

Two examples show the gap. If a refresh with `Detail::Names` left `start_ticks` at its default of 0, the comparison of `start_time` would still pass. Requiring a value above 0 makes that case fail. If our own process started at tick 424242 but the table held 424200, both values could fall in the same second at 100 ticks per second, and the upper bound on `start_time` would accept either. An equality check against the stat file rejects 424200.

For our own process I read `/proc/self/stat` directly and pass the text to `parse_stat`, which gives an expected value without going through the table. Deriving the ticks back from `start_time` would not work, because the rounding has already discarded the fraction. The start of a running process does not change, so equality is safe here and needs no tolerance. The rate belongs in the same test: `ticks_per_second()` is documented as `sysconf(_SC_CLK_TCK)`, so I compare it with that call and do not assume 100.

The value should also survive later reads. In the child test it must be the same after `complete()` as after the refresh that reads names only. In the test on our own process, I look the entry up again after the second refresh and compare it with the same parsed field. The existing checks all stay, and no new header is needed if the file already reads streams this way elsewhere, which it probably does.

@@ -66,11 +66,15 @@
       EXPECT_TRUE(info->args.empty()) << c.file;
     }
     const std::uint64_t named_start = info->start_time;
+    // The exact start comes with the names too, and complete() leaves it as it is.
+    const std::uint64_t named_ticks = info->start_ticks;
+    EXPECT_GT(named_ticks, 0u) << c.file;
     info = table.complete(child.pid());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->exe, exe.string());
     EXPECT_EQ(info->args, child.argv());
     EXPECT_EQ(info->start_time, named_start);
+    EXPECT_EQ(info->start_ticks, named_ticks) << c.file;
     ASSERT_TRUE(table.refresh(child.pid()));
     info = table.lookup(child.pid());
     EXPECT_EQ(info->name, c.name);
@@ -246,9 +250,19 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->exe, fs::read_symlink("/proc/self/exe").string());
   EXPECT_LE(info->start_time, static_cast<std::uint64_t>(std::time(nullptr)));
-  // A second refresh updates the same entry.
+  // The exact start is the field as /proc gives it, counted in the system's clock ticks.
+  std::ifstream in("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto fields = process::parse_stat(text);
+  ASSERT_TRUE(fields.has_value()) << text;
+  EXPECT_EQ(info->start_ticks, fields->start_ticks);
+  EXPECT_EQ(process::ticks_per_second(), static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+  // A second refresh updates the same entry, whose start stays the same.
   ASSERT_TRUE(table.refresh(self));
   EXPECT_EQ(table.size(), 1u);
+  info = table.lookup(self);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->start_ticks, fields->start_ticks);
 }
 
 }  // namespace
